The rules for blocking, asking in the app and opening system settings each keep their own list of speech-recognition and system-audio statuses. Nothing ties the lists together. A system-audio status such as `unsupported` matches neither the request rule nor the settings rule, and only a comment says that this is intended. If a status is added or its meaning changes, a rule can silently disagree with the others. Please have the meaning of each of these statuses decided in one place, with every status named there. The answers for all existing statuses must stay as they are.

The three rules answer related questions about the same statuses, but each compares against its own enumerators. `hasBlockingIssue` tests speech recognition against `authorized` and system audio against `ready`. `canRequestInApp` tests both against `undetermined`. `shouldOpenSystemSettings` accepts `denied` or `restricted` for speech recognition and `denied` for system audio. I find no wrong answer for today's statuses. The weakness is that the classification exists only as the sum of these comparisons.

System audio shows this best. `missingUsageDescriptionKey` and `unsupported` block, because they differ from `ready`, yet neither of the other two rules mentions them in code. The comment in `canRequestInApp` explains that this is deliberate, but the compiler cannot check a comment. A status added later would block by default and then offer neither a request nor the settings, whether or not anyone had thought about it. The banner code in the UI relies on `canRequestInApp` to offer its grant action, so such an omission would probably surface as a missing button.

I want one function per status type that says what could lift the status, and I want the rules to compare that answer. A small local enumeration, `Remedy`, is enough: `notNeeded`, `request`, `settings` and `unavailable`. Blocking then means any remedy other than `notNeeded`, asking means `request`, and opening settings means `settings`. One status yields exactly one remedy, so the request and settings rules cannot both claim the same status, and a status that needs no remedy cannot block.

I write `remedyFor` as two overloads, each with a switch that names every enumerator and has no default. With the usual switch warning enabled, a new enumerator then produces a diagnostic. Whether the build enables that warning still has to be checked, but even without it there is one obvious place to look. A lookup table or a chain of `if` statements would also centralise the decision, but neither gives the compiler the same chance to notice a gap. The enumeration and the overloads stay in the unnamed namespace, because no caller needs them.

The microphone stays as it is. It has three statuses, and each rule names exactly one of them: `granted` for blocking, `undetermined` for asking and `denied` for settings. Nothing is grouped or left out there, so a third overload would only rename three comparisons. I say so in the comment above `Remedy`, because otherwise the asymmetry would look like an oversight.

Take a snapshot where system audio is required and its status is `unsupported`, while everything else required is in order. Today `unsupported` differs from `ready`, so the snapshot blocks, and it equals neither `undetermined` nor `denied`, so the other two rules say false. Afterwards `remedyFor` gives `unavailable`, which is not `notNeeded`, `request` or `settings` in turn, so the answers are again true, false and false. If speech recognition is the only requirement and it is `restricted`, it blocks today, cannot be requested and sends the user to settings. It now maps to `settings`, which gives the same three answers.

A value outside the enumerators needs care, since a switch without a default falls through. Both overloads end by returning `unavailable`, so such a value blocks and matches neither of the other rules, just as the present comparisons treat it. The requirement flags still guard each term, so a permission that is not required does not count. The call to `withoutCaptures` in `shouldOpenSystemSettings` keeps its place before the comparisons, so that rule still drops the captures when the sound system is unavailable.

The platform tests already compare all three answers against expected values for each case, and those expectations must hold without change. The cases worth pinning down are the grouped and unmatched statuses: `restricted` for speech recognition, and `missingUsageDescriptionKey` and `unsupported` for system audio. Each should be checked against all three rules with only that permission required, so that another status cannot hide a wrong answer. I still have to check whether the existing cases cover these combinations.

@@ -13,6 +13,39 @@
 namespace kestovy {
 
 namespace {
+
+// What could lift the status of a required speech recognition or system-audio capture. The
+// microphone needs no such reading: each rule below names exactly one of its three statuses.
+enum class Remedy { notNeeded, request, settings, unavailable };
+
+// Both switches name every status and have no default, so that the compiler can point out a new one.
+Remedy remedyFor(SpeechRecognitionPermissionStatus status) {
+    switch (status) {
+        case SpeechRecognitionPermissionStatus::undetermined:
+            return Remedy::request;
+        case SpeechRecognitionPermissionStatus::authorized:
+            return Remedy::notNeeded;
+        case SpeechRecognitionPermissionStatus::denied:
+        case SpeechRecognitionPermissionStatus::restricted:
+            return Remedy::settings;
+    }
+    return Remedy::unavailable;
+}
+
+Remedy remedyFor(SystemAudioCapturePermissionStatus status) {
+    switch (status) {
+        case SystemAudioCapturePermissionStatus::undetermined:
+            return Remedy::request;
+        case SystemAudioCapturePermissionStatus::ready:
+            return Remedy::notNeeded;
+        case SystemAudioCapturePermissionStatus::denied:
+            return Remedy::settings;
+        case SystemAudioCapturePermissionStatus::missingUsageDescriptionKey:
+        case SystemAudioCapturePermissionStatus::unsupported:
+            break;
+    }
+    return Remedy::unavailable;
+}
 
 // Without a sound system the capture permissions cannot be asked for or lifted: only
 // speech recognition's state still means something.
@@ -36,10 +69,8 @@
     // Anything short of granted, authorized or ready blocks. An undetermined microphone, or system
     // audio that is missingUsageDescriptionKey or unsupported, blocks as much as a denial.
     return (requirements.requiresMicrophone && microphone != MicrophonePermissionStatus::granted) ||
-           (requirements.requiresSpeechRecognition &&
-            speechRecognition != SpeechRecognitionPermissionStatus::authorized) ||
-           (requirements.requiresSystemAudioCapture &&
-            systemAudioCapture != SystemAudioCapturePermissionStatus::ready);
+           (requirements.requiresSpeechRecognition && remedyFor(speechRecognition) != Remedy::notNeeded) ||
+           (requirements.requiresSystemAudioCapture && remedyFor(systemAudioCapture) != Remedy::notNeeded);
 }
 
 bool AppPermissionSnapshot::canRequestInApp(AppPermissionRequirements requirements) const {
@@ -47,21 +78,16 @@
     // Only undetermined statuses count. Denied and restricted go to shouldOpenSystemSettings,
     // while missingUsageDescriptionKey and unsupported fall under neither rule.
     return (requirements.requiresMicrophone && microphone == MicrophonePermissionStatus::undetermined) ||
-           (requirements.requiresSpeechRecognition &&
-            speechRecognition == SpeechRecognitionPermissionStatus::undetermined) ||
-           (requirements.requiresSystemAudioCapture &&
-            systemAudioCapture == SystemAudioCapturePermissionStatus::undetermined);
+           (requirements.requiresSpeechRecognition && remedyFor(speechRecognition) == Remedy::request) ||
+           (requirements.requiresSystemAudioCapture && remedyFor(systemAudioCapture) == Remedy::request);
 }
 
 bool AppPermissionSnapshot::shouldOpenSystemSettings(AppPermissionRequirements requirements) const {
     if (soundSystemUnavailable) requirements = withoutCaptures(requirements);
     // A restricted speech recognition counts as refused here, the same as denied.
     return (requirements.requiresMicrophone && microphone == MicrophonePermissionStatus::denied) ||
-           (requirements.requiresSpeechRecognition &&
-            (speechRecognition == SpeechRecognitionPermissionStatus::denied ||
-             speechRecognition == SpeechRecognitionPermissionStatus::restricted)) ||
-           (requirements.requiresSystemAudioCapture &&
-            systemAudioCapture == SystemAudioCapturePermissionStatus::denied);
+           (requirements.requiresSpeechRecognition && remedyFor(speechRecognition) == Remedy::settings) ||
+           (requirements.requiresSystemAudioCapture && remedyFor(systemAudioCapture) == Remedy::settings);
 }
 
 AppPermissionSnapshot AppPermissionSnapshot::decode(const ObjectReader& reader) {
